The drawing scripting tests check the session journal with a single recorded call: its double, integer and object parameters, and its happy path. If a fatal check fails before that test stops the journal, later tests inherit a journal that is still recording. I want the journal stopped however a journal test ends, even if the existing case has to move to another suite. I also want cases for call order, parameter numbering, string, array and null object parameters, items without a call, and what a stopped or restarted journal answers, because recorded macros depend on these.

The existing journal test, JournalRecordsTheCallOnABehaviourWithItsTypedParameters, starts the journal itself, takes an item from the environment, fills it with a DefineAuxiliaryView call, inserts it and then calls QELExecLogEnv::Stop(). Afterwards it reads Calls() and compares method, interface name, target and some of the parameters. It is a sound test of one complete call, but it is one call, and all of it succeeds.

The first weakness is the cleanup. QELExecLogEnv::Start() is the first statement and Stop() comes only after two fatal assertions, ASSERT_TRUE(item) and the ASSERT_EQ on InsertLogItem. Either of them returns from the test body when it fails, and Stop() is then skipped. The header says there is one environment per process, so every later test in the same run would find a journal that is still recording. One failure could then confuse others that have nothing to do with it.

The second weakness is coverage. The interface documents more than this test uses: string and array parameters, numbering rules, refusals, an item without a call, and separate answers once recording has stopped. A macro recorded from the view commands needs the calls in order and the parameters under the right numbers, so these are the properties I want pinned down.

For the cleanup I add a fixture, DrwScriptingJournalTest, derived from DrwScriptingTest. Its SetUp runs the base one, takes the environment and starts the journal last. Its TearDown stops the journal. gtest runs TearDown after a fatal failure in the body as well, which is exactly the guarantee that a Stop() call inside the body cannot give. A scope guard in each test would also work, but this file already groups shared state in fixtures, and the environment handle has to be shared anyway.

The existing case moves to the new fixture, so its suite name changes from DrwScriptingTest to DrwScriptingJournalTest while its test name stays. Anyone who selects it by full name has to adjust the filter. I keep the Stop() call in its body, because reading Calls() after recording has ended is part of what it checks. TearDown then stops a journal that is already stopped. Stop is documented only as ending recording, so a second call should be harmless.

I also sharpen that case in two spots. Once the item is filled but not yet inserted, Calls() must still be empty. The present test already implies this, since it adds two views after Start and ends with a size of exactly 1. The other spot is the doubles: today only parameter 4 is read, with the value 40. If parameters 1 and 2 were swapped, giving 20 and 10, the present lines would still pass. The new loop compares parameters 1 to 4 with 10, 20, 30 and 40 and checks that each has type Double, so the swap would fail on parameter 1.

For call order I record three calls of a view command: Add on the views collection, put_X on the view, and SetReferenceView on its behaviour. Each has its own item, taken just before it is filled. The test expects three journaled calls in that order, with the matching targets compared through GetImpl(), as the existing case does. The Add call also covers the string parameter, whose text must read back as AutomaticNaming.

While the journal records, I only call AddView and BehaviorOf on the drawing. The existing case already shows that these journal nothing by themselves. I have not confirmed the same for put_X or for the orientation calls, so the new tests journal items that name these calls and do not perform them. That keeps the expected sizes from resting on a guess.

For numbering, I first give parameter 1 the value 7 and then add the six direction values of an isometric view from number 6 down to number 1. The values are 1, -1, 0, -1, -1 and 2. The journaled call must hold six parameters, not seven, numbered 1 to 6 in the vector, and number 1 must read 1 and not 7. This checks the sorting and the replacement with one call. Number 0 must be refused with E_INVALIDARG, and Parameter(7) must be null.

The array case uses a section profile of four doubles and compares the stored vector with it. It also adds a null object as parameter 2, because the interface says null is a valid, empty object. The interesting point is that the parameter still exists, with type Object and a null pointer, which differs from Parameter answering null because there is no such number. Two refused arrays, one without values and one with a count of -1, use numbers 3 and 4, so the final size of 2 shows that neither was kept.

An item without a call needs care in the order of the checks. A fresh item must be answered with S_FALSE on insertion, and adding a parameter to it must fail with E_FAIL because no call is named yet. SetCall without a method or without an interface name must give E_INVALIDARG. Then I name a call, clear the item and insert it, and that must again give S_FALSE. Calls() has to be empty at the end, since S_FALSE is a success code and a caller who only tests for failure would not notice a stray entry.

A missing item and a missing out argument are checked in the same test, while the journal records. The documentation gives E_INVALIDARG for these and, for a stopped journal, E_FAIL on insertion and S_FALSE on asking for an item, but it does not say which wins when both apply. I therefore test each condition alone and leave the combination out.

For the stopped journal I insert one call, take a second item and fill it, and only then call Stop(). Inserting the second item must give E_FAIL, and asking for another item must give S_FALSE with an empty handle. The call recorded earlier must still be readable, because the journal is kept until the next Start(). After Start() the list must be empty and IsRecording() true. TearDown ends that last recording, so the test cleans up after itself.

I leave the return codes of successful SetCall and Add...Parameter calls unchecked, as the existing test does, because the interface only documents their failures and the journaled content proves that they worked. The tests now name QELJournalParameter, QELJournalCall and std::vector more heavily, so I include their headers directly and do not depend on the environment's header to bring them in. No production code needs to change, because the expectations come from the documented behaviour of the journal interfaces.

@@ -1,11 +1,14 @@
 // The drawing's scripting objects as the view commands drive them: from the
 // application's active document down to a new view's generative behaviour, each call
-// reaching the drawing feature model, and the journal of such calls.
+// reaching the drawing feature model, and the journal of such calls: what it records,
+// in which order, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "QELCallTrac2.h"
 #include "QELDocument.h"
 #include "QELDrwSampleDrawing.h"
 #include "QELExecLogEnv.h"
@@ -17,6 +20,7 @@
 #include "QELIADrawingView.h"
 #include "QELIADrawingViews.h"
 #include "QELIAGenerativeViewBehavior.h"
+#include "QELICallTrac2.h"
 #include "QELICompoundContainer.h"
 #include "QELIDftViewMakeUp.h"
 #include "QELIDrwFactory.h"
@@ -314,14 +318,32 @@
   EXPECT_EQ(behavior->put_Document(plain), E_INVALIDARG);
 }
 
-TEST_F(DrwScriptingTest, JournalRecordsTheCallOnABehaviourWithItsTypedParameters) {
-  // Journaling is started before the item is asked for and stopped once the item is inserted, so
-  // Calls holds just this one call.
-  QELExecLogEnv::Start();
-  QELIExecLogEnv_var env(QELExecLogEnv::Get(), QELAdopt);
+// A journal that records while the test runs, as while the user records a macro.
+class DrwScriptingJournalTest : public DrwScriptingTest {
+ protected:
+  void SetUp() override {
+    DrwScriptingTest::SetUp();
+    env = QELIExecLogEnv_var(QELExecLogEnv::Get(), QELAdopt);
+    ASSERT_TRUE(env);
+    // Start forgets the calls of the last journal, so Calls holds this test's calls only.
+    QELExecLogEnv::Start();
+  }
+  // gtest runs this after a fatal failure too, so a test that ends early leaves no journal
+  // recording for the next one.
+  void TearDown() override { QELExecLogEnv::Stop(); }
+
+  QELICallTrac2_var NewItem() {
+    return Taken<QELICallTrac2_var, QELICallTrac2>([&](auto out) { return env->QueryActiveLog2(out); });
+  }
+
+  QELIExecLogEnv_var env;
+};
+
+TEST_F(DrwScriptingJournalTest, JournalRecordsTheCallOnABehaviourWithItsTypedParameters) {
+  // The journal records since SetUp and is stopped once the item is inserted, so Calls holds just
+  // this one call.
   QELIAGenerativeViewBehavior_var source = BehaviorOf(AddView()), made = BehaviorOf(AddView());
-  QELICallTrac2_var item =
-      Taken<QELICallTrac2_var, QELICallTrac2>([&](auto out) { return env->QueryActiveLog2(out); });
+  QELICallTrac2_var item = NewItem();
   ASSERT_TRUE(item);
   item->SetCall("DefineAuxiliaryView", "QELIAGenerativeViewBehavior", made);
   const double ends[4] = {10., 20., 30., 40.};
@@ -330,6 +352,8 @@
   for (int i = 0; i < 4; ++i) item->AddDoubleParameter(i + 1, ends[i]);
   item->AddIntegerParameter(5, 1);
   item->AddObjectParameter(6, source);
+  // Filling the item journals nothing; only its insertion does.
+  EXPECT_TRUE(QELExecLogEnv::Calls().empty());
   ASSERT_EQ(env->InsertLogItem(item), S_OK);
   QELExecLogEnv::Stop();
 
@@ -340,10 +364,133 @@
   // Objects are compared through GetImpl, the implementation behind each scripting handle.
   EXPECT_EQ(call.target, made->GetImpl());
   ASSERT_EQ(call.parameters.size(), 6u);
-  // Parameter takes the numbers given when adding, so 4 is the last double, 40.
-  EXPECT_EQ(call.Parameter(4)->real, 40.);
+  // Parameter takes the numbers given when adding, so 1 to 4 are the doubles in their order.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(call.Parameter(i + 1)) << i + 1;
+    EXPECT_EQ(call.Parameter(i + 1)->type, QELJournalParameter::Type::Double) << i + 1;
+    EXPECT_EQ(call.Parameter(i + 1)->real, ends[i]) << i + 1;
+  }
   EXPECT_EQ(call.Parameter(5)->type, QELJournalParameter::Type::Integer);
+  EXPECT_EQ(call.Parameter(5)->integer, 1);
+  EXPECT_EQ(call.Parameter(6)->type, QELJournalParameter::Type::Object);
   EXPECT_EQ(call.Parameter(6)->object, source->GetImpl());
+}
+
+TEST_F(DrwScriptingJournalTest, CallsOfAViewCommandAreKeptInTheOrderOfTheirInsertion) {
+  QELIADrawingView_var reference = AddView(), view = AddView();
+  ASSERT_TRUE(reference && view);
+  QELIAGenerativeViewBehavior_var behavior = BehaviorOf(view);
+  ASSERT_TRUE(behavior);
+  QELICallTrac2_var add = NewItem();
+  ASSERT_TRUE(add);
+  add->SetCall("Add", "QELIADrawingViews", views);
+  add->AddStringParameter(1, QELUnicodeString("AutomaticNaming"));
+  ASSERT_EQ(env->InsertLogItem(add), S_OK);
+  QELICallTrac2_var place = NewItem();
+  ASSERT_TRUE(place);
+  place->SetCall("put_X", "QELIADrawingView", view);
+  place->AddDoubleParameter(1, 250.);
+  ASSERT_EQ(env->InsertLogItem(place), S_OK);
+  QELICallTrac2_var link = NewItem();
+  ASSERT_TRUE(link);
+  link->SetCall("SetReferenceView", "QELIAGenerativeViewBehavior", behavior);
+  link->AddObjectParameter(1, reference);
+  ASSERT_EQ(env->InsertLogItem(link), S_OK);
+
+  const std::vector<QELJournalCall>& calls = QELExecLogEnv::Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].method, "Add");
+  EXPECT_EQ(calls[0].target, views->GetImpl());
+  ASSERT_TRUE(calls[0].Parameter(1));
+  EXPECT_EQ(calls[0].Parameter(1)->type, QELJournalParameter::Type::String);
+  EXPECT_EQ(calls[0].Parameter(1)->text, QELUnicodeString("AutomaticNaming"));
+  EXPECT_EQ(calls[1].method, "put_X");
+  EXPECT_EQ(calls[1].target, view->GetImpl());
+  EXPECT_EQ(calls[2].method, "SetReferenceView");
+  EXPECT_EQ(calls[2].target, behavior->GetImpl());
+}
+
+TEST_F(DrwScriptingJournalTest, ParametersFollowTheirNumbersAndANumberGivenAgainIsReplaced) {
+  QELIAGenerativeViewBehavior_var behavior = BehaviorOf(AddView());
+  QELICallTrac2_var item = NewItem();
+  ASSERT_TRUE(item);
+  item->SetCall("DefineIsometricView", "QELIAGenerativeViewBehavior", behavior);
+  const double directions[6] = {1., -1., 0., -1., -1., 2.};
+  // Number 1 is given first with 7 and again at the end of the loop, which runs from 6 down to 1.
+  item->AddDoubleParameter(1, 7.);
+  for (int number = 6; number >= 1; --number) item->AddDoubleParameter(number, directions[number - 1]);
+  EXPECT_EQ(item->AddDoubleParameter(0, 7.), E_INVALIDARG);
+  ASSERT_EQ(env->InsertLogItem(item), S_OK);
+
+  ASSERT_EQ(QELExecLogEnv::Calls().size(), 1u);
+  const QELJournalCall& call = QELExecLogEnv::Calls()[0];
+  ASSERT_EQ(call.parameters.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(call.parameters[i].number, i + 1);
+    EXPECT_EQ(call.parameters[i].real, directions[i]) << i + 1;
+  }
+  EXPECT_EQ(call.Parameter(7), nullptr);
+}
+
+TEST_F(DrwScriptingJournalTest, ArraysAndNullObjectsAreParametersOfTheirOwnType) {
+  QELIAGenerativeViewBehavior_var behavior = BehaviorOf(AddView());
+  QELICallTrac2_var item = NewItem();
+  ASSERT_TRUE(item);
+  item->SetCall("DefineSectionView", "QELIAGenerativeViewBehavior", behavior);
+  const double profile[4] = {0., 10., 50., 10.};
+  item->AddArrayParameter(1, profile, 4);
+  item->AddObjectParameter(2, nullptr);
+  // Neither an array without values nor one with a negative count becomes a parameter.
+  EXPECT_EQ(item->AddArrayParameter(3, nullptr, 4), E_INVALIDARG);
+  EXPECT_EQ(item->AddArrayParameter(4, profile, -1), E_INVALIDARG);
+  ASSERT_EQ(env->InsertLogItem(item), S_OK);
+
+  ASSERT_EQ(QELExecLogEnv::Calls().size(), 1u);
+  const QELJournalCall& call = QELExecLogEnv::Calls()[0];
+  ASSERT_EQ(call.parameters.size(), 2u);
+  EXPECT_EQ(call.parameters[0].type, QELJournalParameter::Type::Array);
+  EXPECT_EQ(call.parameters[0].array, std::vector<double>(profile, profile + 4));
+  EXPECT_EQ(call.parameters[1].type, QELJournalParameter::Type::Object);
+  EXPECT_EQ(call.parameters[1].object, nullptr);
+}
+
+TEST_F(DrwScriptingJournalTest, AnItemWithoutACallJournalsNothing) {
+  QELICallTrac2_var item = NewItem();
+  ASSERT_TRUE(item);
+  EXPECT_EQ(env->InsertLogItem(item), S_FALSE);
+  EXPECT_EQ(item->AddDoubleParameter(1, 250.), E_FAIL);
+  EXPECT_EQ(item->SetCall(nullptr, "QELIADrawingViews", views), E_INVALIDARG);
+  EXPECT_EQ(item->SetCall("Add", nullptr, views), E_INVALIDARG);
+  // Cleared, a named item is again one without a call.
+  item->SetCall("Add", "QELIADrawingViews", views);
+  item->Clear();
+  EXPECT_EQ(env->InsertLogItem(item), S_FALSE);
+  EXPECT_EQ(env->InsertLogItem(nullptr), E_INVALIDARG);
+  EXPECT_EQ(env->QueryActiveLog2(nullptr), E_INVALIDARG);
+  EXPECT_TRUE(QELExecLogEnv::Calls().empty());
+}
+
+TEST_F(DrwScriptingJournalTest, AStoppedJournalTakesNoCallAndKeepsItsOwnUntilTheNextStart) {
+  QELICallTrac2_var kept = NewItem();
+  ASSERT_TRUE(kept);
+  kept->SetCall("Add", "QELIADrawingViews", views);
+  ASSERT_EQ(env->InsertLogItem(kept), S_OK);
+  QELICallTrac2_var late = NewItem();
+  ASSERT_TRUE(late);
+  late->SetCall("GetActiveView", "QELIADrawingViews", views);
+  QELExecLogEnv::Stop();
+  EXPECT_FALSE(QELExecLogEnv::IsRecording());
+  // The late item was handed out while the journal recorded, but comes back after the stop.
+  EXPECT_EQ(env->InsertLogItem(late), E_FAIL);
+  QELICallTrac2_var none = Taken<QELICallTrac2_var, QELICallTrac2>(
+      [&](auto out) { return env->QueryActiveLog2(out); }, S_FALSE);
+  EXPECT_FALSE(none);
+  ASSERT_EQ(QELExecLogEnv::Calls().size(), 1u);
+  EXPECT_EQ(QELExecLogEnv::Calls()[0].method, "Add");
+
+  QELExecLogEnv::Start();
+  EXPECT_TRUE(QELExecLogEnv::IsRecording());
+  EXPECT_TRUE(QELExecLogEnv::Calls().empty());
 }
 
 // No active document, a drawing document without a drawing, a drawing without a
